An editor open over a sheet cell is fitted again only when a column is resized. If a row is resized, the editor keeps its old height and position. A text editor widened for long text also keeps a place that was worked out for the old viewport width or scroll position, so it can run past the sheet's right edge or cover a neighbouring cell for no reason. The open editor should stay fitted to its cell when rows or columns are resized, the sheet is scrolled or the viewport changes size. A text editor whose cell is scrolled out of view should go out of view with it.

The sheet's editors are plain child widgets of the viewport, so nothing in Qt's item-view machinery lays them out again. Their geometry is right only at the moment this code computes it. Today one signal brings that computation back for an open editor: `sectionResized` of the horizontal header, which calls `placeOpenEditor`. Every other way the cell's rectangle or the visible area can change leaves the open editor with geometry computed earlier.

Row resizing is the plainest gap. Nothing connects the vertical header, so a row dragged taller leaves the panel at its old height. If a row further up is resized, the whole cell moves and the editor stays behind over part of another row. Connecting the signal alone is not enough either, because `placeOpenEditor` passes `Edit1->height()` and `NumEdit1->height()` back into `resize`. The panel would then grow while the control inside it kept its old height.

The text editor has a second dependency. When the text is wider than the cell, `fitTextEditor` widens the panel and may shift it left so that it ends 10 pixels before the right edge of the viewport. That position depends on the viewport's width as well as on the cell. When the window is resized, the viewport gets a new width, but the shift stays as it was.

Here is an example with the numbers from the comment above `fitTextEditor`. The viewport is 400 wide, the cell is at x 100 with width 80, and the text is 300 wide. The panel becomes 322 wide and starts at 68, so it ends at 390. If the viewport then shrinks to 350, the present lines leave the panel ending at 390, which is 40 pixels past the visible edge and hides the end of the text. With the new lines it starts at 350 - 322 - 10 = 18 and ends at 340. If the viewport grows to 600 instead, the panel now goes back to 100, the cell's own x, because 422 fits.

Scrolling is subtler. `QWidget::scroll` without a rectangle moves child widgets too, and the table view scrolls its viewport that way, so an editor exactly as wide as its cell already moves with the contents. A shifted text panel moves as well, but its shift is not worked out again. Take the same 400-pixel viewport and scroll the contents 60 pixels to the left. The cell is then at 40 and the panel has been carried from 68 to 8. At 40 the 322-pixel panel would end at 362, so no shift is needed any more, and yet it still covers 32 pixels of the column to the left. Placing it again puts it at 40.

My approach is to keep `placeOpenEditor` as the one routine that refits an open editor and to call it from every event that can invalidate the fit. Those are both headers' `sectionResized`, both scroll bars' `valueChanged`, and the viewport's `Resize` event. The viewport already has this object as an event filter for mouse events, so the resize needs only a branch there. The branch returns false, so the view still does its own layout.

The event filter probably runs before the view has handled the new size, so I checked what happens if that handling moves the cell afterwards. A stretched section reports itself through `sectionResized`, and a corrected scroll position reports itself through `valueChanged`. Both lead back to `placeOpenEditor`, so the last placement uses the final rectangle. I prefer this to a queued call, which would let the editor be painted once in the wrong place.

Reopening the editor through `openForCurrent` on each of these events would also give correct geometry, but it is the wrong tool. It goes through the `INP_` functions, which load the cell's text again and reset the caret or the selection. Someone who resizes a row in the middle of typing should keep the caret and selection. Placement therefore touches geometry only.

With more callers, the repeated geometry arithmetic becomes a liability. The rule that a control is 2 pixels smaller than its panel appears in `INP_EDIT`, `INP_NUMERIC`, `placeOpenEditor` and `fitTextEditor`, and the combo's 20 extra pixels appear twice. I move the boxed rule into `placeBoxed`, the combo rule into `unitBox` and the widening rule into `textBox`. Opening and refitting then share the same functions and cannot drift apart. `placeBoxed` derives the control's height from the box, which is what makes row resizing work: a cell going from 20 to 32 pixels high gives a 30-pixel control, where today it stays at 18.

`textBox` has to keep the results of the present widening. In the overflow case, `sheetWidth - width - 10` is always less than the cell's x, so taking the minimum of the two gives the same value as the present assignment. The other case applies while typing, when the panel already sits left of its cell. It takes the same minimum today, and I pass it in as a flag. The final clamp to 0 stays. When the text fits, the function returns the cell itself. That also covers opening, so `INP_EDIT` no longer has to set the geometry before the fit.

Scrolling brings one case that needs its own answer. If the cell is completely out of view, the clamp works against us. A cell at x -300 with width 80 ends far left of the viewport, yet a widened panel would be clamped to 0 and sit on top of unrelated columns. A cell beyond the right edge would have its panel pulled back in the same way. So `placeOpenEditor` first tests whether the cell intersects the viewport. If it does not, the text panel simply takes the cell's rectangle and is out of view with it. The test sits there rather than in `fitTextEditor`, so opening and typing keep their present placement.

This is also why the vertical scroll bar is connected, even though vertical scrolling alone carries the panel along correctly. Suppose the cell is scrolled off the bottom and a column is resized meanwhile. The panel is then put back to the plain cell width. When the row scrolls into view again, something has to widen it, and the vertical `valueChanged` does that. A column resize on a cell that is out of view behaves differently from today for text, since the panel is no longer pulled into view. That is intended.

Scroll and resize events arrive often, and mostly without an open editor. `placeOpenEditor` therefore asks `openEditor` first and returns before it computes a cell rectangle. Cursor moves can scroll the sheet while the previous editor is still open. That editor is then placed once more on the cell in `editCol_` and `editRow_`, and this is harmless because neither the text nor the focus is touched.

Tests should open each editor kind, resize its row and compare the panel or combo with `visualRect`, including the inner control's height. For the text editor I would pin the 400, 350 and 600 pixel viewport cases, a horizontal scroll that removes the need for the shift, and a scroll that takes the cell fully out of view and back. One check should confirm that the caret position and the typed text survive a refit. Text widths depend on the font, so the expected values should be computed from `fontMetrics` rather than written as constants.

@@ -7,7 +7,8 @@
  * other editors. The moving_ and mouseDown_ flags keep moves made by this code or by a held mouse
  * button from opening an editor, loading_ marks text loaded from a cell, and an application-wide
  * filter routes wheel and key events to the handlers. Rows are 1-based here and 0-based in the
- * model.
+ * model. An open editor follows its cell: a resized row or column, a scrolled sheet and a resized
+ * viewport all fit it again through placeOpenEditor, which touches neither its text nor the focus.
  */
 #include "ui/SheetEditor.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -76,6 +78,44 @@
     return p;
 }
 
+// The unit combo reaches this many pixels past the cell's right edge.
+constexpr int unitOverhang = 20;
+// A widened text edit gets this much room beyond its text.
+constexpr int textRoom = 20;
+// A text panel shifted to the left ends this far before the viewport's right edge.
+constexpr int sheetGap = 10;
+
+// Puts a boxed panel on the given rectangle and sizes the control in it to the space inside the
+// panel's one-pixel border.
+void placeBoxed(QWidget* panel, QWidget* control, const QRect& box)
+{
+    panel->setGeometry(box);
+    control->resize(std::max(1, box.width() - 2), std::max(1, box.height() - 2));
+}
+
+// The rectangle of the unit combo over a cell.
+QRect unitBox(const QRect& cell)
+{
+    return cell.adjusted(0, 0, unitOverhang, 0);
+}
+
+// The rectangle of the text panel over a cell: the cell itself while the text fits, otherwise a
+// wider one. For example, with a viewport 400 pixels wide, a cell at x 100 and 80 wide, and text
+// 300 pixels wide: 300 > 78, so the panel becomes 322 wide. Because 100 + 322 > 400, it starts at
+// 400 - 322 - 10 = 68. A panel that was shifted before keeps its gap to the right edge.
+QRect textBox(const QRect& cell, int textWidth, int sheetWidth, bool wasShifted)
+{
+    if (textWidth <= std::max(1, cell.width() - 2))
+        return cell;
+    const int width = textWidth + textRoom + 2;
+    int left = cell.x();
+    if (left + width > sheetWidth || wasShifted)
+        left = std::min(left, sheetWidth - width - sheetGap);
+    // A text wider than the sheet starts at its left edge and runs on
+    // hidden; the caret keeps the typed end in view.
+    return QRect(std::max(0, left), cell.y(), width, cell.height());
+}
+
 // A focus change that leaves the editor for good: a popup menu or the window
 // losing activation brings the focus back to it.
 bool leavesForGood(QEvent* event)
@@ -97,7 +137,7 @@
     // setEditorColor needs every control that buildControls creates, so it comes after it.
     setEditorColor(editorColor_);
 
-    // The sheet reports its focus-in and the viewport its mouse events to eventFilter.
+    // The sheet reports its focus-in to eventFilter, the viewport its mouse events and its resizes.
     sheet_->installEventFilter(this);
     sheet_->viewport()->installEventFilter(this);
     connect(sheet_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -120,27 +160,40 @@
         return keyEvent(watched, static_cast<QKeyEvent*>(e));
     });
     qApp->installEventFilter(windowFilter_);
-    // A column resized under an open editor takes the editor along.
-    connect(sheet_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeOpenEditor(); });
+    // A column or row resized under an open editor takes the editor along.
+    const auto follow = [this] { placeOpenEditor(); };
+    connect(sheet_->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(sheet_->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    // Scrolling moves the viewport's children by itself, but a widened text panel depends on where
+    // its cell lies in the viewport and has to be fitted again. The vertical bar counts too,
+    // because a cell that comes back into view may need its panel widened again.
+    connect(sheet_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(sheet_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 void SheetEditor::placeOpenEditor()
 {
-    // Re-fits the open editor to the cell it was opened on (editCol_, editRow_) and keeps the
-    // editor's height. The combo again reaches 20 pixels past the cell's right edge.
-    const QRect r = cellRect(editCol_, editRow_);
-    switch (openEditor()) {
+    // Scrolling and resizing call this often, mostly with no editor open.
+    const SheetEditorKind kind = openEditor();
+    if (kind == SheetEditorKind::None)
+        return;
+    // Re-fits the open editor, height included, to the cell it was opened on (editCol_, editRow_).
+    // Only the geometry changes, so the text, the caret and the selection stay as they are.
+    const QRect cell = cellRect(editCol_, editRow_);
+    switch (kind) {
     case SheetEditorKind::Text:
-        EditP->setGeometry(r.x(), r.y(), r.width(), r.height());
-        Edit1->resize(std::max(1, r.width() - 2), Edit1->height());
-        fitTextEditor(false);
+        // Fitting keeps a widened panel inside the viewport. For a cell scrolled out of view that
+        // would leave the panel over unrelated cells, so there it goes out of view with its cell.
+        if (cell.intersects(sheet_->viewport()->rect()))
+            fitTextEditor(false);
+        else
+            placeBoxed(EditP, Edit1, cell);
         break;
     case SheetEditorKind::Numeric:
-        NumP->setGeometry(r.x(), r.y(), r.width(), r.height());
-        NumEdit1->resize(std::max(1, r.width() - 2), NumEdit1->height());
+        placeBoxed(NumP, NumEdit1, cell);
         break;
     case SheetEditorKind::Unit:
-        CB1->setGeometry(r.x(), r.y(), r.width() + 20, r.height());
+        CB1->setGeometry(unitBox(cell));
         break;
     case SheetEditorKind::None:
         break;
@@ -416,13 +469,11 @@
 {
     editCol_ = c;
     editRow_ = row;
-    const QRect r = cellRect(c, row);
     // While setText runs, loading_ marks the text as loaded from the cell rather than typed.
     loading_ = true;
     Edit1->setText(cellToEditor(estimate_.SG1.cell(c, row)));
     loading_ = false;
-    EditP->setGeometry(r.x(), r.y(), r.width(), r.height());
-    Edit1->resize(std::max(1, r.width() - 2), std::max(1, r.height() - 2));
+    // The panel's place depends on the text, so it is fitted once the text is in.
     fitTextEditor(false);
     // Code columns get no input method, Latin hints and the whole text selected, so typing
     // replaces the code. Other columns put the caret at the end.
@@ -439,35 +490,15 @@
         QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
 }
 
-// Widens the text panel when the text outgrows the cell. For example, with a viewport 400 pixels
-// wide, a cell at x 100 and 80 wide, and text 300 pixels wide: 300 > 78, so the panel becomes 322
-// wide. Because 100 + 322 > 400, it starts at 400 - 322 - 10 = 68, and Edit1 is 320 wide. With
-// fromChange, a text that fits again puts the panel back on the cell.
+// Places the text panel on its cell, widened when the text outgrows it (see textBox). With
+// fromChange the text was typed into the open panel, and a panel already shifted to the left of
+// its cell keeps the gap to the viewport's right edge.
 void SheetEditor::fitTextEditor(bool fromChange)
 {
     const QRect cell = cellRect(editCol_, editRow_);
-    const int windowWidth = sheet_->viewport()->width();
     const int textWidth = Edit1->fontMetrics().horizontalAdvance(Edit1->text());
-    const int editWidth = std::max(1, cell.width() - 2);
-    if (textWidth <= editWidth) {
-        if (fromChange) {
-            EditP->setGeometry(cell.x(), cell.y(), cell.width(), cell.height());
-            Edit1->resize(editWidth, Edit1->height());
-        }
-        return;
-    }
-    const int panelWidth = textWidth + 22;
-    int left = cell.x();
-    if (cell.x() + panelWidth > windowWidth) {
-        left = windowWidth - panelWidth - 10;
-    } else if (fromChange && EditP->x() < cell.x()) {
-        left = std::min(windowWidth - panelWidth - 10, cell.x());
-    }
-    // A text wider than the sheet starts at its left edge and runs on
-    // hidden; the caret keeps the typed end in view.
-    left = std::max(0, left);
-    EditP->setGeometry(left, cell.y(), panelWidth, cell.height());
-    Edit1->resize(textWidth + 20, Edit1->height());
+    const bool wasShifted = fromChange && EditP->x() < cell.x();
+    placeBoxed(EditP, Edit1, textBox(cell, textWidth, sheet_->viewport()->width(), wasShifted));
 }
 
 void SheetEditor::INP_NUMERIC(int c, int row)
@@ -483,8 +514,7 @@
     NumEdit1->setDecimalLength(decimals);
     NumEdit1->setText(QString::fromStdString(estimate_.SG1.cell(c, row)));
     loading_ = false;
-    NumP->setGeometry(r.x(), r.y(), r.width(), r.height());
-    NumEdit1->resize(std::max(1, r.width() - 2), std::max(1, r.height() - 2));
+    placeBoxed(NumP, NumEdit1, r);
     // A new cell starts with its whole value selected, so the first digit
     // typed replaces it, also when the editor followed Up or Down.
     NumEdit1->selectAll();
@@ -504,7 +534,7 @@
     // still shows.
     CB1->setEditText(cellToEditor(estimate_.SG1.cell(c, row)));
     loading_ = false;
-    CB1->setGeometry(r.x(), r.y(), r.width() + 20, r.height());
+    CB1->setGeometry(unitBox(r));
     CB1->lineEdit()->end(false);
     showOnly(CB1, CB1);
 }
@@ -524,6 +554,12 @@
         return false;
     }
     if (watched == sheet_->viewport()) {
+        if (type == QEvent::Resize) {
+            // The viewport already has its new width here. Whatever the view moves afterwards, a
+            // stretched column or a corrected scroll position, comes back through its own signal.
+            placeOpenEditor();
+            return false;
+        }
         auto* m = static_cast<QMouseEvent*>(event);
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             // ENZAN2 runs on every press or double click in the viewport, right button included,
